A load callback that calls Invoke on its own request gets started again from the beginning, without end. Such a call should run the callbacks still waiting and then return to the caller, so that a callback can safely flush the rest, with each callback running once.

Invoke walks callbackList by index and calls each entry through a copy, so the entry being run stays in the list, fully callable. If that callback calls Invoke on the same request, the nested call starts at index 0 and meets the same callback again. The copy protects against reallocation when a callback appends, but nothing records that an entry has already been started.

I want to take each callback out of its slot before calling it. Moving it into a local and setting the slot to nullptr marks it as started, and it still keeps the running function safe from reallocation. I prefer this to a flag that makes a nested Invoke return at once, because the caller would then find the other callbacks still waiting. I also keep the emptied slot instead of erasing it: IsUnused treats a non-empty callbackList as a reason to keep the request, and that should still hold while the last callback runs.

An index can't survive a nested call, because that call empties the list. Take callbacks A and B, where A calls Invoke and then adds C. Today the nested call runs A again, which calls Invoke again, until the stack is exhausted. With the new loop, the nested call finds A's slot empty, runs B and returns; A then adds C at index 0 of the emptied list. An index that moved on to 1 would miss C, so each round searches from the front for the first non-empty callback, and C runs in the outer call. The repeated search is quadratic in the worst case, which is acceptable because these lists are probably short.

For plain A and B without nesting, the order is still A, then B, and empty callbacks are still skipped. Two side effects are worth knowing. A callback's captures are now released right after it runs. Also, a callback that throws something other than std::exception, which the catch does not handle, is no longer in the list for a later Invoke. Tests should pin down the nested order, a callback added after the nested call, and HasCallback staying true inside a lone callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one asset load together with the owners that need it and the callbacks that wait for it.
- * Owners and callbacks are added at any time; Invoke drains the callbacks, and IsUnused drops dead
- * owners before it answers. The asset itself is fetched from the handle on demand and remembered
+ * Owners and callbacks are added at any time; Invoke drains the callbacks, and a callback may call it
+ * again to run the rest early. IsUnused drops dead owners before it answers.
+ * The asset itself is fetched from the handle on demand and remembered
  * weakly. A request without a handle counts as completed and has no asset, so it reports itself as
  * bad.
  */
@@ -61,12 +62,16 @@
 assets::AssetObject* LoadRequest::GetAssetObject() { return dynamic_cast<assets::AssetObject*>(GetAsset()); }
 
 void LoadRequest::Invoke() {
-  // Index loop: a callback may append to the list, and those run in this call too.
-  for (size_t i = 0; i < callbackList.size(); ++i) {
-    // Called through a copy, since a callback that appends may reallocate the list and destroy the
-    // function being run.
-    Callback callback = callbackList[i];
-    if (!callback) continue;
+  const auto isWaiting = [](const Callback& callback) { return static_cast<bool>(callback); };
+  // A callback may append to the list, and those run in this call too. It may also call Invoke, which
+  // runs the rest and empties the list, so no position is kept from one round to the next.
+  for (;;) {
+    auto next = std::find_if(callbackList.begin(), callbackList.end(), isWaiting);
+    if (next == callbackList.end()) break;
+    // Moved out, so that a nested Invoke does not start it again and a reallocation of the list does
+    // not destroy it while it runs. The empty slot stays and keeps the request in use meanwhile.
+    Callback callback = std::move(*next);
+    *next = nullptr;
     try {
       callback(*this);
     } catch (const std::exception& e) {
